Simplify run_process, which does the same job twice in two places. It builds the argument array and the environment array for posix_spawn with two separate loops, and the argument one needs const_cast. In the poll loop, the reading code picks its pipe and its result string by testing a stream index, so the reader has to work out which output each line touches. We want each of these jobs written once and each output tied plainly to its own pipe. This makes the runner easier to check and change. Results, error texts and the signature stay as they are.

run_process has two pieces of repeated work that get in the way of reading it. The first is the preparation for posix_spawn, where argv and envp are each filled by a loop and then closed with push_back(nullptr). The second is the handling of the child's two outputs, where one loop body serves both streams but has to ask twice which stream it is on. Neither is a bug. The cost is that a change to either job has to be made or checked in more than one spot.

The two array loops differ only in where the strings come from. argv starts with program_text and continues with the arguments, which are const, so both kinds of element go through const_cast<char*>. envp comes from env_entries, which is a local non-const vector, so entry.data() is enough there. If the arguments also sit in a local vector of strings, the difference disappears, and one function can turn either vector into a null-terminated pointer array without a cast.

So I add null_terminated, which takes a vector of strings by reference and returns the pointers with a final nullptr. run_process puts program.string() first in argv_entries and appends the arguments behind it. Take the program /bin/echo with the arguments a and b. Today argv holds pointers to /bin/echo, a and b, and then the null pointer, which makes four elements. With the new code it holds the same four in the same order. The only difference is that a and b are read from copies instead of from the caller's strings.

The lifetime of those strings needs care. A short std::string usually keeps its characters inside the object itself, so taking the vector by value would leave the returned pointers dangling when the parameter dies. The non-const reference avoids that, and it also refuses a temporary, so nobody can pass the result of child_environment straight in. The present comment about borrowing from program_text and the arguments would no longer be true, so the rule moves to null_terminated and now speaks of the strings passed in. Both vectors are locals of run_process and are not touched between the calls and the spawn.

With program_text gone, the path argument of posix_spawn becomes argv.front(). That is the same text as before, because program.string() is always the first entry, even when there are no arguments. The comment that the path is used without a PATH search still holds, since the function called is the same. I could keep program_text just for this call, but then the path would exist in two strings that have to agree.

For the outputs, the present body tests stream == 0 once to choose between result.out and result.err, and once more to choose between the pipes out and err. The pairing is right, but it is spread over two conditional expressions, and a slip in one of them would put text in the wrong string or close the wrong pipe. I move the body into collect_output, which receives one pipe, its revents and one string. The two calls then state the pairing directly: out with fds[0].revents and result.out, err with fds[1].revents and result.err.

The conditions carry over exactly. The old loop skips a stream when its descriptor is negative or its revents is 0, and collect_output returns early on the same two tests. It looks at pipe.fds[0] rather than the descriptor in the poll array. That should be the same number, since the array is presumably filled from these pipes in the same round and neither end is closed in between. A read that gets 0 bytes closes the end, a failure other than EINTR closes it too, and EINTR leaves it open for a later round.

Suppose 5000 bytes are waiting on the child's standard output and nothing on its standard error. Today the pass with stream equal to 0 reads 4096 bytes into result.out, the pass with stream equal to 1 continues because revents is 0, and a later round fetches the other 904 bytes. With collect_output the first call reads the same 4096 bytes and the second returns at once. The order also stays the same, with standard output served before standard error.

I leave the input branch, which tests fds[2], where it is. It exists only once and deals with a single pipe, so a function for it would move code without removing any repetition. A lambda inside run_process would also do for the reading, but it would leave the function as long as it is now, and the job needs nothing from the surrounding scope beyond its three arguments.

A test of this should use a child that writes different text to each output, more than 4096 bytes on at least one, and compare both strings in full, because that catches a swapped pairing and a lost remainder. Another should pass several arguments, including an empty one, and check that the child receives them in order. A third should set an environment variable and read it back in the child. All three describe behaviour that holds today, so they should pass both before and after this work.

@@ -47,6 +47,21 @@
         }
     }
 };
+
+// Appends what a ready pipe holds, one buffer at most, to `text`. Any event leads to a read, since
+// a hang-up may come without POLLIN; the read then returns 0 and closes the end.
+void collect_output(Pipe& pipe, short revents, std::string& text) {
+    if (pipe.fds[0] < 0 || revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(pipe.fds[0], buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.close_end(0);
+    }
+}
 
 // Writes to a pipe whose reader may have gone without letting SIGPIPE end this process: the
 // signal is blocked for this thread and a pending one is consumed.
@@ -84,6 +99,17 @@
     return entries;
 }
 
+// The pointer array posix_spawn takes, with the null pointer that ends it. The pointers borrow
+// from `strings`, which has to stay unchanged until the spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Result<ProcessOutput> run_process(const std::filesystem::path& program,
@@ -107,26 +133,17 @@
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
 
-    const std::string program_text = program.string();
-    // These pointers borrow from program_text and the arguments, which have to stay unchanged
-    // until the spawn returns.
-    std::vector<char*> argv{const_cast<char*>(program_text.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> argv_entries{program.string()};
+    argv_entries.insert(argv_entries.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = null_terminated(argv_entries);
     std::vector<std::string> env_entries = child_environment(environment);
-    std::vector<char*> envp;
-    for (std::string& entry : env_entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env_entries);
 
     pid_t pid = 0;
     // The path is used as given, without a PATH search, and the error comes back as the return
     // value, not in errno.
     const int spawned =
-        posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return make_error("posix_spawn: " + std::string(std::strerror(spawned)));
@@ -159,21 +176,8 @@
             timed_out = true;
             break;
         }
-        for (int stream = 0; stream < 2; ++stream) {
-            // Any event leads to a read, since a hang-up may come without POLLIN; the read then
-            // returns 0 and closes the end.
-            if (fds[stream].fd < 0 || fds[stream].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(fds[stream].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (stream == 0 ? result.out : result.err)
-                    .append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                (stream == 0 ? out : err).close_end(0);
-            }
-        }
+        collect_output(out, fds[0].revents, result.out);
+        collect_output(err, fds[1].revents, result.err);
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t written = write_without_sigpipe(in.fds[1], input.data(), input.size());
             if (written > 0) {
